Once some files of a group are deleted or moved away after a scan, the result still treats them as copies that remain. If the duplicates are gone and the original is marked, the warning says its unmarked duplicates will be left, although no copy will be. Re-applying the marking rules can likewise mark the last file still on disk, because the one it was weighed against no longer exists.

The warnings and the automatic marking should count only files that are still there. The user relies on both before deleting pictures for good. Results whose files are all present must keep today's marks and texts.

MarkedGroupWarnings decides what an action would leave of a group from the marks alone. Its goes lambda returns true for a record that is marked and not a reference, and the loop calls a group whole only when the head and every entry of Duplicates go. A file that an earlier action has removed from the disk carries no mark, because ActOnMarked takes the mark off files that are gone. So a deleted duplicate looks exactly like a duplicate the user chose to keep.

Take a group with head 0 and duplicates 1 and 2, where the duplicates have been sent to the trash and the user then marks 0. Today goes(0) is true and goes(1) is false, so all becomes false and originals becomes 1. The user reads "The original of one group is marked: only its unmarked duplicates will be left.", and WholeGroup stays false. Both are wrong, since deleting 0 removes the last copy. The window fetches these warnings for its marked files, so this is the moment when a wrong text costs a picture.

MarkLesserCopies has the same blind spot. It clears all marks, runs ApplyMarkingRules on each group and then KeepReferenceCopies, and those rules weigh each duplicate against the original's record. Suppose a group is 0 and 1 with equal dimensions, 1 is the smaller file, and the user has deleted 0 by hand. Applying the rules again marks 1, the only file left. A reference copy that has vanished does similar harm, because every other copy is marked in its favour.

Both functions need to know whether the file of a record is still there. The results of the last action would answer that only for one action, and they would miss files removed by another program. A new member would need a change to the class. Asking the disk through FileIdentityOf covers every way a file can disappear and needs no stored state, so I put that question into one small helper, GoneSinceScan, which both functions use.

The helper also requires that the record's own Identity.Exists is true. A record without an identity from the scan tells me nothing about a file having disappeared, so it keeps counting as present. FileIdentityOf is documented not to follow links, which suits this case: a link whose target is gone is still an entry that an action can remove. A path that cannot be examined, for example on an unmounted drive, probably reports Exists as false as well, and then the cautious result is fewer automatic marks.

In MarkLesserCopies I leave the rules alone and check each group after KeepReferenceCopies has run. A gone file loses its mark, because there is nothing to act on. Among the files still present, I look for one that is unmarked and not a look-alike. A look-alike is most likely another picture, so it must not pass for the surviving copy. If the group has lost a file and no such copy remains, I clear all its marks. I prefer that to choosing a new original here, because the rules weigh duplicates against the head only, and a second selection rule would have to be kept in step with finder/Marking. The user can still mark by hand.

For a group with all its files present the gone flag stays false, so no mark is changed after the rules. The same holds for a group that lost a file but keeps a real copy: if 0 is gone, 1 is unmarked and 2 is marked, 2 stays marked. The comment saying that KeepReferenceCopies runs last stops being accurate, so it has to say that the call follows the rules instead.

In MarkedGroupWarnings I count the files left and, among them, the files that stay. If none is left, the group gives no line, since no action can change it. If some are left and none stays, the group goes whole. Otherwise the original counts as lost only when it is marked and still on disk. For the first example, left is 1 and staying is 0, so WholeGroup becomes true.

The wording has to follow, because "All 1 files" would be wrong and "All 2 files" would be false for a group that had three. A single remaining file gets "The last file left of one group is marked", and two remaining files of three get "The last 2 files left of one group are marked". When several groups go and one of them has shrunk, the line begins with "Every file left of". With no missing files, the existing texts come out unchanged, so three present and marked files still give "All 3 files of one group are marked".

The cost is an identity lookup for each grouped file in both functions, which is small next to decoding pictures. A test should trash the duplicates of a real group, mark the original, and expect WholeGroup and the new line. Another should delete the original, call MarkLesserCopies, and expect the last duplicate to stay unmarked, also when a look-alike is still in the group. A third should confirm that an intact group keeps its marks and texts.

@@ -2,7 +2,9 @@
  * Runs one scan for a front end and keeps its result for marking and file actions. Run walks
  * Settings.Folder with Walk, hands the list to Finder with an optional fingerprint cache, then
  * flags look-alikes and reference files and marks the lesser copies. The mark edits forward to
- * finder/Marking. ActOnMarked works through the marked records, asks the disk again about
+ * finder/Marking. MarkLesserCopies and MarkedGroupWarnings ask the disk which files of a group are
+ * still there, so that a file gone since the scan never passes for a copy that is kept.
+ * ActOnMarked works through the marked records, asks the disk again about
  * reference folders, and keeps its results for Report.
  */
 #include "finder/ScanJob.h"
@@ -13,6 +15,17 @@
 
 #include "finder/Deletion.h"
 #include "finder/FingerprintCache.h"
+
+namespace {
+
+// The scan saw the file of this record, and it is no longer at its path: deleted or moved by an
+// earlier action, or by another program.
+bool GoneSinceScan(const TDFinder& finder, int32_t index) {
+  const size_t k = static_cast<size_t>(index);
+  return finder.Images[k]->Identity.Exists && !FileIdentityOf(finder.FileNames[k]).Exists;
+}
+
+}  // namespace
 
 TScanJob::TScanJob() { Walk.Recurse = true; }
 
@@ -139,11 +152,28 @@
 
 void TScanJob::MarkLesserCopies() {
   // The rules only ever add marks to duplicates, so every mark is cleared first.
-  // KeepReferenceCopies runs last because it overrides the rules in groups that hold a reference
-  // copy.
+  // KeepReferenceCopies runs after the rules because it overrides them in groups that hold a
+  // reference copy.
   UnmarkAll();
   for (int k : GroupHeads()) ApplyMarkingRules(Finder.Images, *Finder.Images[static_cast<size_t>(k)], Settings.Rules);
   KeepReferenceCopies(Finder);
+  // Both go by the records alone and may have marked copies in favour of a file that is gone. A
+  // group that lost files and would keep no real copy (a look-alike is none) gets no marks.
+  for (int head : GroupHeads()) {
+    const std::vector<int32_t> group = GroupOf(Finder, head);
+    bool gone = false, kept = false;
+    for (int32_t k : group) {
+      const TDImage& record = *Finder.Images[static_cast<size_t>(k)];
+      if (GoneSinceScan(Finder, k)) {
+        gone = true;
+        SetMark(k, false);
+      } else if (!record.Marked && !record.LookAlike) {
+        kept = true;
+      }
+    }
+    if (gone && !kept)
+      for (int32_t k : group) SetMark(k, false);
+  }
 }
 
 bool TScanJob::SetMark(int index, bool on) { return ::SetMark(Finder, index, on); }
@@ -176,24 +206,37 @@
 TScanJob::TGroupWarnings TScanJob::MarkedGroupWarnings() const {
   // A file in a reference folder stays, marked or not.
   auto goes = [this](int k) { return Finder.Images[static_cast<size_t>(k)]->Marked && !IsReference(k); };
-  std::vector<size_t> whole;  // the sizes of the groups that would go entirely
+  std::vector<size_t> whole;  // the files left in each group that would go entirely
+  bool shrunk = false;        // one of those groups has lost files since the scan
   int originals = 0;
   for (int head : GroupHeads()) {
-    const TDImage& rec = *Finder.Images[static_cast<size_t>(head)];
-    // A group goes whole when its head and every duplicate go; its size, duplicates plus one, is
-    // then kept. Otherwise a head that goes counts as an original lost while some duplicate stays.
-    bool all = goes(head);
-    for (int32_t d : rec.Duplicates) all = all && goes(d);
-    if (all) whole.push_back(rec.Duplicates.size() + 1);
-    else if (goes(head)) ++originals;
+    // Only files still on disk count. A group goes whole when all of those go; otherwise a head
+    // that goes counts as an original lost while some duplicate stays.
+    const std::vector<int32_t> group = GroupOf(Finder, head);
+    size_t left = 0, staying = 0;
+    for (int32_t k : group) {
+      if (GoneSinceScan(Finder, k)) continue;
+      ++left;
+      if (!goes(k)) ++staying;
+    }
+    if (left == 0) continue;
+    if (staying == 0) {
+      whole.push_back(left);
+      shrunk = shrunk || left < group.size();
+    } else if (goes(head) && !GoneSinceScan(Finder, head)) {
+      ++originals;
+    }
   }
   TGroupWarnings w;
   w.WholeGroup = !whole.empty();
-  if (whole.size() == 1)
-    w.Lines.push_back("All " + std::to_string(whole[0]) +
-                      " files of one group are marked: no copy of this picture will be left.");
+  if (whole.size() == 1 && whole[0] == 1)
+    w.Lines.push_back("The last file left of one group is marked: no copy of this picture will be left.");
+  else if (whole.size() == 1)
+    w.Lines.push_back((shrunk ? "The last " : "All ") + std::to_string(whole[0]) +
+                      (shrunk ? " files left of one group" : " files of one group") +
+                      " are marked: no copy of this picture will be left.");
   else if (whole.size() > 1)
-    w.Lines.push_back("Every file of " + std::to_string(whole.size()) +
+    w.Lines.push_back((shrunk ? "Every file left of " : "Every file of ") + std::to_string(whole.size()) +
                       " groups is marked: no copy of these pictures will be left.");
   if (originals == 1)
     w.Lines.push_back("The original of one group is marked: only its unmarked duplicates will be left.");
